When an auto-linked idea touches another one and is moved to a clear spot around its parent, the search gives up a fixed number of steps out. With a very large parent, or a parent hemmed in by big ideas, no clear spot lies that close, and the new idea stays on top of what it covers. It should end up clear of other ideas whatever their size. Spots found today should stay the same.

The search tries rings around the parent's position. The first radius is kFirstRing, 200 map units, and each further ring adds ringStep, which is the larger side of the new idea plus kClearance. The ring loop stops at kRings, which is 6, so the farthest radius is 200 plus five steps. That limit depends only on the new idea's own size. Nothing in it reflects how far the neighbouring ideas reach, so a small idea beside a huge one gets the shortest search exactly where it needs the longest. When the rings run out, the function probably just ends and the idea keeps the overlapping position it came with.

Take a parent image of 1600 by 1600 centred on (0, 0), and a new idea of 100 by 40 whose position is its centre. With the 20 unit margin, which the outlines in taken should already carry, the blocked area runs from -820 to 820 on both axes. ringStep is 120, so the radii run from 200 to 800. Even straight to the right at 800, the new idea's left edge is at 750, still inside the blocked area, and every other angle fails as well. With a limit taken from the outlines, the blocked area reaches about 1160 from the parent's position and the new idea reaches about 54 from its own. Their sum is about 1214, which gives 10 rings, the last at 1280. The search succeeds earlier, on the seventh ring, at (920, 0), where the left edge is at 870.

Raising kRings would only move the size at which this fails, so I derive the count instead. Every point of a taken outline lies within some distance of the parent's position, and every point of the new idea lies within some distance of its own position. Once the radius is at least the sum of the two, the rectangles cannot overlap at any angle. Counting rings until the radius reaches that sum gives a loop that is finite and whose last ring is clear all round. An open-ended loop would also find a spot, but its termination would be much less obvious to a reader.

Spots found today do not move. The radii, the angles and their order are unchanged, so a spot that the first six rings yield is still met first. The count can also fall below six, but then the last counted ring is already clear, so the present search would have stopped there or sooner. For a parent of 100 by 40 with a new idea of the same size at (100, 0), the sum is about 135, less than kFirstRing. The count must therefore not drop below one, and the result is (200, 0) before and after. On a large crowded map more rings may be tried, but the walk ends at the first clear spot, so I accept that cost.

A test should link a small idea to a parent of about 1600 by 1600 and check that the two outlines do not intersect. A second one should pin the ordinary small parent to its present spot at radius 200. It is also worth covering an idea whose position is not the centre of its rectangle, because both distances are measured from the position to the farthest corner and do not assume a centred outline.

@@ -23,11 +23,20 @@
 
 // The space left between a new idea and its neighbours, in map units.
 constexpr double kClearance = 20;
-// The search: the first ring's radius (where the free spot is first tried), how many rings,
-// and the spots on each side of the placement's direction, up to straight behind the parent.
+// The search: the first ring's radius (where the free spot is first tried) and the spots on
+// each side of the placement's direction, up to straight behind the parent. How many rings
+// there are follows from how far the ideas reach.
 constexpr double kFirstRing = 200;
-constexpr int kRings = 6;
 constexpr int kTurnsEachWay = 6;
+
+// The distance from the point to the farthest corner of the rectangle: no part of the
+// rectangle lies farther away.
+double reachFrom(const UIUtil::Vec2D &point, const QRectF &rect)
+{
+    const double dx = std::max(std::abs(rect.left() - point.x), std::abs(rect.right() - point.x));
+    const double dy = std::max(std::abs(rect.top() - point.y), std::abs(rect.bottom() - point.y));
+    return std::hypot(dx, dy);
+}
 
 } // namespace
 
@@ -54,7 +63,14 @@
     const UIUtil::Vec2D at = idea->position(onLayer);
     const UIUtil::Vec2D from = parent->position(onLayer);
     const double ringStep = std::max(own.width(), own.height()) + kClearance;
-    for (int ring = 0; ring < kRings; ++ring) {
+    // From this radius on the idea is clear of every other at any angle; the last ring is the
+    // first one to get there, so the search always ends on a clear spot.
+    double takenReach = 0;
+    for (const QRectF &t : qAsConst(taken))
+        takenReach = std::max(takenReach, reachFrom(from, t));
+    const double clearRadius = takenReach + reachFrom(at, own);
+    const int rings = 1 + std::max(0, static_cast<int>(std::ceil((clearRadius - kFirstRing) / ringStep)));
+    for (int ring = 0; ring < rings; ++ring) {
         const double radius = kFirstRing + ring * ringStep;
         for (int turn = 0; turn <= kTurnsEachWay; ++turn) {
             for (int side : {1, -1}) {
